The once-a-second pacing of the flip and shading readouts is written out by hand in both Present and LightPlayfield. Each has its own clock casts, interval check and stamp update, and Present even carries two PresentFrame calls just to time one of them. The two versions have to be kept in step by eye, and the note about clock wrap sits beside only one of them. Please state the pacing rule in a single place, and let both functions read as their own work plus a report. The displayed figures, their pacing and the presenting of frames must not change.

Present and LightPlayfield do the same bookkeeping in two different shapes. Both read NSysGetTime, cast it to uint32_t, check that a readout is on, and compare the distance from a stored stamp with kFlipTimingMs, which is 1000. If a measurement is due, both read the clock again, move the stamp to that second reading and hand the difference to InfoSettings. Only the work in the middle differs.

The shape in Present is the more awkward one. It branches on whether to time, so NSysApplication::PresentFrame appears once in the timed branch and once in the else branch. A reader has to compare the branches to see that the frame is presented exactly once either way, and anyone who later adds a step around the flip has to add it twice. LightPlayfield avoids that with a timed flag that it computes before the lighting pass and tests after EndLighting, but this leaves start, timed and end spread across the function.

The wrap argument is also recorded on one side only. The comment on Present explains why unsigned subtraction is safe when the 32-bit clock value wraps, while LightPlayfield relies on the same property without mentioning it. If someone widened one of the casts or reordered one of the subtractions, nothing at that spot would warn them.

I put the rule into a small class in the file's unnamed namespace, ReadoutTiming. Its constructor takes whether the readout is shown and a reference to the caller's stamp, reads the clock, and decides whether a measurement is due. Finish is called after the work: if a measurement is due, it reads the clock again, stores that reading in the stamp and returns the elapsed milliseconds. Otherwise it returns an empty std::optional and leaves the stamp alone. Both functions then read as construct, do the work, and report if there is a value.

I considered a helper that takes the work as a callable. That suits Present, but it would wrap most of LightPlayfield in a lambda for little gain. A destructor that reports automatically would hide the call to SetFlipTime or SetShadeTime, and that call is the one thing I want to stay visible at each site. A private member function would need a declaration in the class header, which is out of proportion for a detail of these two functions. Since the type stays local to this source file, no caller of RufkinApp is affected.

The std::optional matters because zero is a valid measurement. A fast flip can start and end within the same millisecond, and the present code then passes 0 to SetFlipTime and still moves the stamp. If Finish returned a plain uint32_t with 0 meaning "not timed", such a flip would go unreported. With the optional, an engaged value of 0 still enters the if body, so the readout receives 0 as it does now. I include the optional header explicitly for this.

Take a stamp of 5000 with the flip readout on. If Present starts at 5400, the difference is 400, which is below 1000. Today the else branch presents the frame and nothing is reported. In the new form m_due is false, the frame is presented once, and Finish returns empty without touching the stamp. If Present starts at 6200 and the flip ends at 6216, the difference is 1200. Today the timed branch sets the stamp to 6216 and calls SetFlipTime(16), and the new form does the same through Finish.

The wrap case also comes out the same. With a stamp of 0xFFFFFF00 and a start of 0x300, the unsigned difference is 0x400, which is 1024 ms, so a measurement is due. The class keeps m_start and the stamp as uint32_t and uses the same >= comparison, so a difference of exactly 1000 also still counts. I move the worked example to the comment on the class, where it now covers shading as well as flips, and shorten the comment on Present to what remains particular to that function.

Two details of ordering need care. The decision must be made before the work, as it is now, so m_due is fixed in the constructor and the switch is not read again after the flip. The members must also be declared in the order the initialisers need, with m_start before m_due, because m_due is computed from m_start. The number of clock readings does not change: one when nothing is due and two when a measurement is taken. That matters if a test drives the clock by hand.

A test should pin this through the application rather than the class, since the class is local to the file. With the flip readout on and a controllable clock, it should check that a frame less than 1000 ms after the last measurement leaves the figure alone, that one at 1000 ms or later updates it, and that the frame is presented once in both cases. The same check applies to the shading readout. Whether the existing test harness can step the clock still has to be checked.

@@ -9,6 +9,7 @@
 #include "Shell/RufkinApp.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AI/GameEvent.h"
@@ -109,6 +110,38 @@
 // The resource groups a game loads into.
 constexpr int32_t kGameGroups = 4;
 
+// Times one stretch of work for a readout that shows a duration. It measures only while the
+// readout is on, and at most once per kFlipTimingMs. The stamp is the end of the last measurement
+// and belongs to the caller. Unsigned subtraction survives a wrap of the clock: a stamp of
+// 0xFFFFFF00 and a time of 0x300 give 0x400, or 1024 ms, which is enough for a new measurement.
+class ReadoutTiming {
+public:
+    ReadoutTiming(bool shown, uint32_t& stamp)
+        : m_stamp(stamp), m_start(Now()), m_due(shown && m_start - stamp >= kFlipTimingMs)
+    {
+    }
+    ReadoutTiming(const ReadoutTiming&) = delete;
+    ReadoutTiming& operator=(const ReadoutTiming&) = delete;
+
+    // Called once, after the work: the elapsed milliseconds, with the stamp moved to now. Empty,
+    // with the stamp left alone, when no measurement was due.
+    std::optional<uint32_t> Finish()
+    {
+        if (!m_due)
+            return std::nullopt;
+        m_stamp = Now();
+        return m_stamp - m_start;
+    }
+
+private:
+    static uint32_t Now() { return static_cast<uint32_t>(NSysGetTime()); }
+
+    uint32_t& m_stamp;
+    // Declared before m_due, which is computed from it.
+    const uint32_t m_start;
+    const bool m_due;
+};
+
 // A file that exists but cannot be opened for reading counts as missing.
 bool FileExists(const char* name)
 {
@@ -488,22 +521,15 @@
     Present(m_lastMenuFlip);
 }
 
-// Times the flip only while its display is on, and at most once per kFlipTimingMs. The stamp
-// belongs to the caller, so menus and game are timed apart. Unsigned subtraction survives a wrap
-// of the clock: a stamp of 0xFFFFFF00 and a time of 0x300 give 0x400, or 1024 ms, which is enough
-// for a new measurement.
+// Presents the frame and reports the flip time when a measurement is due. The stamp belongs to
+// the caller, so menus and game are timed apart.
 void RufkinApp::Present(uint32_t& stamp)
 {
     InfoSettings& info = InfoSettings::Get();
-    const auto now = static_cast<uint32_t>(NSysGetTime());
-    if (info.IsFlipShown() && now - stamp >= kFlipTimingMs) {
-        NSysApplication::PresentFrame();
-        const auto after = static_cast<uint32_t>(NSysGetTime());
-        stamp = after;
-        info.SetFlipTime(after - now);
-    } else {
-        NSysApplication::PresentFrame();
-    }
+    ReadoutTiming timing(info.IsFlipShown(), stamp);
+    NSysApplication::PresentFrame();
+    if (const std::optional<uint32_t> elapsed = timing.Finish())
+        info.SetFlipTime(*elapsed);
 }
 
 // Gives null when there is no manager, no desktop or no child with this id, so callers test a
@@ -577,8 +603,7 @@
 void RufkinApp::LightPlayfield(const NGuiWindow& playfield)
 {
     InfoSettings& info = InfoSettings::Get();
-    const auto start = static_cast<uint32_t>(NSysGetTime());
-    const bool timed = info.IsShadeShown() && start - m_lastShade >= kFlipTimingMs;
+    ReadoutTiming timing(info.IsShadeShown(), m_lastShade);
     const NGfxRect screen = playfield.GetScreenRect();
     const PlatRect rect{screen.left, screen.top, screen.right, screen.bottom};
     const int32_t dialog = m_ui->DialogCurrent() ? m_ui->CurrentDialogId() : 0;
@@ -587,11 +612,8 @@
     m_ui->ShadeCurrent();
     ApplyLighting(dialog != 0);
     EndLighting();
-    if (timed) {
-        const auto end = static_cast<uint32_t>(NSysGetTime());
-        m_lastShade = end;
-        info.SetShadeTime(end - start);
-    }
+    if (const std::optional<uint32_t> elapsed = timing.Finish())
+        info.SetShadeTime(*elapsed);
 }
 
 // Stores the seed in the generator and also in the options, so that GetSeed names the seed of the
